The scanner does not know universal character names. An identifier such as `caf\u00e9` falls apart at the backslash into `caf`, a lone backslash and `u00e9`, so such a name cannot serve as one identifier or macro name. Accept `\uXXXX` and `\UXXXXXXXX` at the start of and inside identifiers when the value is at least A0, is not a surrogate and does not exceed 10FFFF. A number that runs into one should become a malformed number, as it does with a letter. Malformed or out-of-range escapes, and the -Xc, -Xt and -Xs modes, should scan as they do today.

The name branch in `tk_scan` starts at a character with the `ch_ident` bit that is not a digit, and it then advances while the next character has that bit. A backslash is not among the characters that the header lists for `ch_ident`, which are letters, digits, the underscore and, in two modes, the dollar sign. So a name always ends at a backslash, whatever follows it.

For the nine characters `caf\u00e9`, the present loop stops after `caf` and returns length 3 with kind `tk_id`. The next call starts at the backslash. Without `pp_xd_backslash`, the backslash branch in `scan_rest` is not taken, so the backslash probably ends up as a single `tk_other` token. The call after that starts at `u00e9` and gives a second identifier, of length 5.

This matters beyond the token count, because the preprocessor looks macros up by identifier. A definition of `caf\u00e9` is probably read today as a definition of `caf` whose body begins with a backslash. That would be a wrong macro under a shorter name, and not merely a syntax error later on. The remedy belongs in the scanner, since both the line tokenizer and `tk_tokenize` get their lengths and kinds from it.

I considered giving the backslash the `ch_ident` bit in the class table, but that bit would accept every backslash, including the one in `a\b`. It also could not check the digits after the `u`. A universal character name is a sequence with a fixed length and a permitted range, so it needs a small function that looks ahead and returns either the length of the whole sequence or 0.

The -xD branch looks like a ready-made alternative, but it takes the backslash and any following character without checking them. That suits its flag and would be far too generous in general. It also applies only when the backslash comes first, so under -xD `caf\u00e9` still becomes two identifiers, `caf` and `\u00e9`. I keep its permissive start and let it share the new way of finding the end of a name.

`ucn_length` requires a backslash, then `u` with four hex digits or `U` with eight, all before `end`. It compares the space available with the full length before it reads any digit, so a text that stops after `\u00` gives 0 without a read past the end. Eight hex digits fit exactly in a `std::uint32_t`, so accumulating the value cannot overflow.

The range test rejects values below A0, values above 10FFFF and the surrogates from D800 to DFFF. The lower bound matters most, because `\u0041` would otherwise be a second way to write the letter A inside a name. I do not check whether an accepted value denotes a letter in some script. That would need a large table, and the scanner only has to decide where the token ends.

When the function returns 0, scanning goes on as it does now. In `a\u12` the name still ends after `a`, because only two hex digits follow the `u`, and the backslash is left for the next call. I prefer this to making an invalid token, because sources may pass odd backslashes through the preprocessor, and nothing about them should change.

The mode test follows a precedent in this scanner: the comment on integer suffixes says that `ll` is not accepted under -Xc. Universal character names are also newer than the language that -Xc stands for, so they stay unrecognised there. I leave -Xt and -Xs alone too, since those modes exist for older sources, which gain nothing from a new meaning of the backslash. All three are tested at once through the mask `no_ucn_modes`.

`ident_end` alternates between runs of `ch_ident` characters and universal character names, and it returns the first position that belongs to neither. An ordinary name costs one extra comparison with the backslash when its run ends, and `ucn_length` is called only if that comparison succeeds. This keeps the frequent path in `tk_scan` short. A name that begins with an escape is handled in `scan_rest`, where a leading backslash is already dealt with.

Numbers need the same knowledge, because the loop at the end of `scan_number` makes a number invalid when something that could continue it follows. Today `1\u00e9` stops at the backslash and gives the integer `1` with length 1. If I changed only the names, the rest would become a separate identifier, although `1x` is one invalid token. With the new loop, `1\u00e9` is a single `tk_invalid` token of length 7.

That loop has a trap, because it accepts a sign whenever `c.p[-1]` is an `e`. In `1\u00ee+2` the last hex digit of the escape is an `e`, so a plain extension of the condition would swallow the `+2` as well. I therefore keep `after_e` as a separate variable. It starts from the last character already consumed, follows each ordinary character, and becomes false after an escape. The invalid token then ends before the plus sign, while `0x1e+2` remains one token of six characters.

Two spellings of the same character, such as `\u00e9` and `\U000000e9`, give identifiers with different text. The tokens only point at their text, so treating the spellings as equal would mean rewriting them, and I leave that out. The compiler proper also receives the escape as written inside the identifier. Whether its later stages, down to symbol names, accept a backslash there still has to be checked.

A test should pin down `caf\u00e9` as one `tk_id` token of length 9, and `\u00e9t\U000000e9` as one of length 17. It should check that `a\u12`, `a\u0041` and `a\ud800` still end the name after `a`, and that `caf\u00e9` still ends after three characters under each of -Xc, -Xt and -Xs. For numbers, `1\u00ee+2` should give an invalid token of length 7, followed by the plus sign. Under -xD without those modes, `\foo\u00e9` should be one identifier of length 10, where the present loop stops after `\foo`.

@@ -17,7 +17,8 @@
 // buffer, which must not be shifted. The scanner turns characters into kinds and lengths: tk_scan
 // handles the frequent cases and passes the others to scan_rest, while tk_tokenize adds newlines
 // and comments and builds the list. tk_init has to come first, as it fills the class table the
-// scanner reads.
+// scanner reads. Universal character names (\uXXXX, \UXXXXXXXX) count as identifier characters,
+// except in the modes named by no_ucn_modes; the token text keeps them as they were written.
 tk_token *tk_freelist = nullptr;
 // Raised by tk_new and lowered by tk_rm and tk_rml; code that takes or returns tokens any other
 // way must keep it in step.
@@ -289,6 +290,53 @@
     // bounds each time.
     unsigned char at(std::ptrdiff_t i = 0) const { return p + i < end ? uc(p[i]) : 0; }
 };
+
+// Modes in which a backslash never begins a universal character name: strict -Xc, which has no
+// ll either, and the two modes for older sources.
+constexpr unsigned no_ucn_modes = pp_xc | pp_xt | pp_xs;
+
+// Length of the universal character name at P (P < END), or 0 when there is none that may stand
+// in an identifier: "\u" with four hex digits or "\U" with eight.
+std::size_t ucn_length(const char *p, const char *end)
+{
+    if (*p != '\\' || (pp_flags & no_ucn_modes) || end - p < 2)
+        return 0;
+    std::size_t digits = p[1] == 'u' ? 4 : p[1] == 'U' ? 8 : 0;
+    std::size_t n = digits + 2;
+    // Checked before any digit is read, so a name cut off by END is no name.
+    if (digits == 0 || static_cast<std::size_t>(end - p) < n)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        unsigned char c = uc(p[i]);
+        if (!is(c, ch_hex))
+            return 0;
+        // Setting bit 5 turns an upper case letter into the lower case one.
+        int digit = is(c, ch_digit) ? c - '0' : (c | 0x20) - 'a' + 10;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // Below A0 lie the basic characters and the controls, which must be written directly, and
+    // D800 to DFFF are surrogates. Whether the character is a letter is not checked.
+    if (value < 0xA0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    return n;
+}
+
+// The end of the identifier characters that start at P; P itself when there are none.
+inline const char *ident_end(const char *p, const char *end)
+{
+    for (;;) {
+        while (p < end && is(uc(*p), ch_ident))
+            ++p;
+        // Ordinary names leave here after one comparison.
+        if (p == end || *p != '\\')
+            return p;
+        std::size_t n = ucn_length(p, end);
+        if (n == 0)
+            return p;
+        p += n;
+    }
+}
 
 // Integer suffixes: u, l, ul, lu, ll, ull, llu in either case (ll not under -Xc).
 void int_suffix(Cursor &c, bool &bad)
@@ -368,12 +416,21 @@
         }
     }
     // Anything that could continue a number makes it invalid; the invalid token runs on.
-    while (c.p < end && (is(c.at(), ch_number | ch_ident) ||
-                         ((c.at() == '+' || c.at() == '-') && (c.p[-1] == 'e' || c.p[-1] == 'E')))) {
-        // A sign after e counts as a continuation even in a hex number, so "0x1e+2" is one invalid
-        // token of six characters rather than a sum.
+    // A sign after e counts as a continuation even in a hex number, so "0x1e+2" is one invalid
+    // token of six characters rather than a sum.
+    bool after_e = c.p[-1] == 'e' || c.p[-1] == 'E';
+    while (c.p < end) {
+        unsigned char ch = c.at();
+        std::size_t n = 1;
+        if (is(ch, ch_number | ch_ident) || (after_e && (ch == '+' || ch == '-')))
+            after_e = ch == 'e' || ch == 'E';
+        else if ((n = ucn_length(c.p, end)) != 0)
+            // The last hex digit of "\u00ee" is no exponent letter.
+            after_e = false;
+        else
+            break;
         bad = true;
-        ++c.p;
+        c.p += n;
     }
     kind = bad ? tk_invalid : isfloat ? tk_float : tk_int;
     return static_cast<std::size_t>(c.p - start);
@@ -478,7 +535,7 @@
     return *p == 'L' && p + 1 < end && (p[1] == '\'' || p[1] == '"');
 }
 
-// The tokens other than blanks and names.
+// The tokens other than blanks and names; a name that begins with a backslash is scanned here too.
 __attribute__((noinline)) std::size_t scan_rest(const char *p, const char *end, unsigned short &kind,
                                                 bool header_names, bool *unterminated)
 {
@@ -511,14 +568,14 @@
         // apart.
         kind = tk_header;
         n = static_cast<std::size_t>(q - p);
-    } else if (c == '\\' && (pp_flags & pp_xd_backslash)) {
-        // Takes the backslash and whatever character follows it, then any identifier characters,
-        // as one identifier.
-        const char *q = p + (p + 1 < end ? 2 : 1);
-        while (q < end && is(uc(*q), ch_ident))
-            ++q;
+    } else if (c == '\\' &&
+               ((n = ucn_length(p, end)) != 0 || (pp_flags & pp_xd_backslash))) {
+        // An identifier that begins with a universal character name. Under -xD any other backslash
+        // begins one as well, together with whatever character follows it.
+        if (n == 0)
+            n = p + 1 < end ? 2 : 1;
         kind = tk_id;
-        return static_cast<std::size_t>(q - p);
+        return static_cast<std::size_t>(ident_end(p + n, end) - p);
     } else if (c == '$') {
         // Reached only while "$" is not an identifier character, since tk_scan takes names first.
         kind = tk_dollar;
@@ -535,7 +592,8 @@
 }
 }
 
-// Blanks, names and punctuators, most of the tokens, are scanned here; the rest out of line.
+// Blanks, names and punctuators, most of the tokens, are scanned here; the rest out of line,
+// including the rare names that begin with a backslash.
 std::size_t tk_scan(const char *p, const char *end, unsigned short &kind, bool header_names,
                     bool *unterminated)
 {
@@ -549,11 +607,8 @@
     }
     // Digits carry the identifier bit too, so they are excluded here and go to the number scanner.
     if (is(c, ch_ident) && !is(c, ch_digit) && !wide_literal(p, end)) {
-        const char *q = p + 1;
-        while (q < end && is(uc(*q), ch_ident))
-            ++q;
         kind = tk_id;
-        return static_cast<std::size_t>(q - p);
+        return static_cast<std::size_t>(ident_end(p + 1, end) - p);
     }
     // A punctuator, unless its "." begins a number or its "<" a header name.
     if (punct_choices[c].single && c != '.' && !(c == '<' && header_names))
